`bench_lean` prints only the median of each figure, so the table does not show whether the runs agreed or were scattered. A small difference between the client and the bare program can therefore be noise without the reader knowing. Please add a `--spread` option to the comparison table. With it, each catalogue size should also show the least and the greatest run of each figure, and how far the client's memory could stand above the bare program's, at least and at most, across those runs. Without the option, the output must stay as it is.

The comparison takes several runs of each kind, three by default, and `measure` collects their results in two vectors, `requests` and `resident`. Its last statement reduces each vector to `median(...)`, and `Figures` has room for just one `double` per figure. Everything else the runs said is dropped at that point, so the code that prints the table has no means of telling how far apart they were.

That matters because the table exists to compare two programs. The comment on `median` itself says that single runs on a shared machine are noisy, which is why the median is quoted. The median dampens the noise but does not show its size. The column headed `above` is the difference of two medians, and a reader who sees it move by a megabyte cannot judge whether that is a change in the client or the usual scatter.

Suppose three bare runs end at 60.0, 61.0 and 64.0 MB, and three client runs end at 80.0, 82.0 and 83.0 MB. The present code prints 61.0, 82.0 and 21.0 for the memory columns. If the bare runs are 60.9, 61.0 and 61.1 MB and the client runs 81.9, 82.0 and 82.1 MB, it prints exactly the same three numbers. The first set is much weaker evidence than the second, and nothing in the output says so.

I want the least and the greatest run rather than a standard deviation. With three runs a deviation is a poor estimate and needs explaining, whereas the two extremes are values that were actually measured, in the same unit as the median. They also need no further processes, since the vectors in `measure` already hold every result. A small `Figure` struct with the median and both ends can replace each `double` in `Figures`, and one helper fills it from a vector with `std::minmax_element`.

The helper dereferences the two iterators, so the vector must not be empty. `runs` is clamped to at least 1 where it is read, and `measure` pushes one value into each vector per run, so that holds. With a single run the least, the median and the greatest are all the same number, which is a truthful answer and needs no special case.

The memory difference needs some thought in the extra rows. Subtracting the bare program's least from the client's least looks natural, but it pairs two runs that have nothing to do with each other. The smallest difference that any pair of runs gives is the client's least minus the bare program's greatest, and the largest is the client's greatest minus the bare program's least. For my first example that gives 80.0 - 64.0 = 16.0 and 83.0 - 60.0 = 23.0 around the median difference of 21.0. For the second it gives 20.8 and 21.2, and now the two sets are easy to tell apart.

This means the last column of an extra row is not the difference of the two memory values beside it. A reader who checks the arithmetic would take that for a mistake, so the output has to explain it. I will print one explanatory line under the title when the option is given, and describe the rows in the comment at the top of the file beside the usage line.

For the layout I prefer two more rows per size over more columns. The table already has six columns, and a least and a greatest for each of the five figures would add ten more. Rows labelled `least` and `greatest` reuse the existing widths: the first column is 8 characters wide and `greatest` has exactly 8 letters. The three rows then share one format, so I will move it into a function that takes the label and the five numbers, instead of repeating the format three times. The size goes in as `QString::number(servers)`, which is padded to the same width as the integer is today, so the ordinary row comes out the same.

The new rows have to be asked for. Someone may read the present output with a script that expects one line per size, and the medians remain the figures to quote. Today `bench_lean --spread 5 100` would take the option's text as the number of runs, get 0 from `toInt()`, clamp it to 1 and then read 5 as the catalogue size. With the change it makes five runs with 100 servers and prints three rows. Removing the option from `args` before `runs` is read leaves the positional arguments where they are, so the option may also come after them.

`args` is `const` at present, so it has to lose that for the removal. I will take the option out only after the branches for the other modes have returned, so what `--logins` sees in its arguments does not change. That mode follows memory within one process and has no repeated runs to take a spread over, so the option belongs to the comparison table alone.

The client's `Figures` is put together from two calls of `measure`, taking `firstRequest` from the `start` runs and `resident` from the `client` runs. That still works when each member is a `Figure`, because the whole triple is copied. Each least and greatest therefore comes from the same runs as its median, and the field that is not used from either call never reaches the table.

What should be pinned down is mostly the output. Without `--spread` the title, the headings and the single row per size must be as before. With it, every least must be no greater than its median and every greatest no smaller, and the median difference must lie between the two extremes in the last column. A run count of 1 is a handy check, since all three rows must then carry the same numbers. An even count is worth a look too, because `median` then averages the two middle values, which still lie between the ends.

@@ -7,7 +7,11 @@
 // Each figure comes from a process of its own, so no heap is shared; both processes serve the
 // same catalogue from a simulator in the process, whose memory they therefore share alike.
 //
-//   bench_lean [runs [servers,...]]   (QT_QPA_PLATFORM=offscreen)
+//   bench_lean [--spread] [runs [servers,...]]   (QT_QPA_PLATFORM=offscreen)
+//
+// The table quotes medians. With --spread two rows follow each size: the least and the greatest
+// run of every figure. Their last column is how little and how much the client can stand above
+// the bare program between any two of those runs.
 //
 // And resident memory over many logins and logouts with one window, as over days of use:
 //
@@ -231,11 +235,26 @@
     }
 }
 
+// One figure over all its runs.
+struct Figure
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
 struct Figures
 {
-    double firstRequest = 0;
-    double resident = 0;
+    Figure firstRequest;
+    Figure resident;
 };
+
+// What the runs, at least one, came to.
+Figure summary(const std::vector<double>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *ends.first, *ends.second};
+}
 
 Figures measure(const QString& program, const QString& kind, int servers, int runs)
 {
@@ -250,7 +269,21 @@
         requests.push_back(figures.value(0).toDouble());
         resident.push_back(figures.value(1).toDouble());
     }
-    return {median(requests), median(resident)};
+    return {summary(requests), summary(resident)};
+}
+
+// One row of the table, under its headings; `label` is the catalogue's size or says which end
+// of the runs the row shows.
+void writeRow(QTextStream& out, const QString& label, double bareFirst, double clientFirst, double bareMb,
+              double clientMb, double above)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(label, 8)
+               .arg(bareFirst, 11, 'f', 1)
+               .arg(clientFirst, 13, 'f', 1)
+               .arg(bareMb, 8, 'f', 1)
+               .arg(clientMb, 10, 'f', 1)
+               .arg(above, 7, 'f', 1);
 }
 
 } // namespace
@@ -258,7 +291,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--logins")) {
         keepFreedMemoryReturnable();
         const int every = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 50;
@@ -279,6 +312,8 @@
             runClientLoggedIn(servers);
         return 0;
     }
+    // Taken out, so that the runs and the sizes keep their places.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     QList<int> sizes{100, 10000};
     if (args.size() > 2) {
@@ -290,6 +325,8 @@
     out << QStringLiteral("platform %1; medians of %2 runs; first request in ms, resident in MB\n")
                .arg(QGuiApplication::platformName())
                .arg(runs);
+    if (spread)
+        out << QStringLiteral("least, greatest: the ends of those runs; above: between any two of them\n");
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("servers"), 8)
                .arg(QStringLiteral("bare:first"), 11)
@@ -302,13 +339,19 @@
         const Figures client{
             measure(app.applicationFilePath(), QStringLiteral("start"), servers, runs).firstRequest,
             measure(app.applicationFilePath(), QStringLiteral("client"), servers, runs).resident};
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(servers, 8)
-                   .arg(bare.firstRequest, 11, 'f', 1)
-                   .arg(client.firstRequest, 13, 'f', 1)
-                   .arg(bare.resident, 8, 'f', 1)
-                   .arg(client.resident, 10, 'f', 1)
-                   .arg(client.resident - bare.resident, 7, 'f', 1);
+        writeRow(out, QString::number(servers), bare.firstRequest.median, client.firstRequest.median,
+                 bare.resident.median, client.resident.median,
+                 client.resident.median - bare.resident.median);
+        if (spread) {
+            // No run of the one belongs to a run of the other: the difference lies between the
+            // closest and the farthest pair.
+            writeRow(out, QStringLiteral("least"), bare.firstRequest.least, client.firstRequest.least,
+                     bare.resident.least, client.resident.least,
+                     client.resident.least - bare.resident.greatest);
+            writeRow(out, QStringLiteral("greatest"), bare.firstRequest.greatest,
+                     client.firstRequest.greatest, bare.resident.greatest, client.resident.greatest,
+                     client.resident.greatest - bare.resident.least);
+        }
         out.flush();
     }
     return 0;
